Some of the main window tests put rows in the display list whose control client or update session is only a marker address. Those rows are taken out, or the marker reset, only if the test gets that far. If a check fails earlier, the window is destroyed with a fake pointer still in its list. The wait cursor check also dereferences the override cursor without knowing that there is one. Either way a plain failure can turn into a crash that hides the message and stops the remaining tests. Failed checks in these tests should be reported as ordinary failures.

The rows in question carry kBusyTcpClient or kUpdateSession, which are both the address of the int g_marker cast to a client type. The comment above the constants states the rule that goes with them: such rows have to be cleared before the window goes. Two tests follow the rule with access.clearRows() as their last statement. The busy test instead sets tcpClient back to nullptr halfway through.

The weak point is how Qt Test leaves a function. QVERIFY and QCOMPARE return from the test function when they fail, so a statement at the end runs only if every check before it has passed. The locals are still destroyed on that early return, and window is one of them. The window then goes down while its list holds a pointer to an int that claims to be a TcpClient or an HttpClient. The teardown probably releases or at least looks at those clients, since that is the reason the rule gives for clearing the rows.

Take the close guard test and suppose the final window->close() returns false after the Yes answer. At present QVERIFY returns at once, clearRows is skipped, and the window is destroyed with the queued row's updateClient still equal to kUpdateSession. The failure has been recorded, but a crash straight afterwards can bury it and take the later tests along. With the new lines the same false result also returns at once, but the list is emptied first, so the window is destroyed with no rows and the run can go on to the next test.

The busy test has a second fault of the same kind. It calls QApplication::overrideCursor()->shape(), and overrideCursor() returns a null pointer when no override cursor is set. If updateUi ever stops setting the wait cursor, the present line calls shape() on null instead of reporting anything. Checking the pointer with QVERIFY first turns that case into a normal failure at a named line. When the cursor is set, the comparison with Qt::WaitCursor is made exactly as today.

For the rows I want the clean-up tied to scope, not to a position in the function. A small class, MarkerRowsGuard, takes the window and calls clearRows() in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after window always runs while the window is still alive, which matters because clearRows() emits the window's resetAll signal. I declare it after access and before any row is appended, so no check can fail between the marker entering the list and the guard existing.

There are other ways to do it. Moving the clean-up into a cleanup() slot would need the window as a member of the test class, and each test creates its own window locally. Repeating clearRows() before each check would be noisy and easy to forget. qScopeGuard would do the job, but the same lambda would stand in three tests, whereas a named class lets the comment on the marker constants point to the one thing that enforces its rule. The class uses only PDFirmUpToolTestAccess, which the tests already use, so no include is needed.

On the passing path little changes. In the two tests that end with clearRows(), the guard takes over that call, and it happens a moment later, at scope exit. The busy test now empties its two rows at the end as well, which it did not do before. That is the same clearing a new search performs, so the window should have no trouble with it. The guard leaves the counters alone: runningUpdates and pendingTcpReplies are plain integers, and the close guard test already ends with runningUpdates at 1. If the busy test fails in mid-exchange, the wait cursor may outlive the window; whether the window restores it on destruction still has to be checked.

No expectation is dropped or loosened, and the one added check holds whenever the shape comparison can hold. A case that fails on purpose does not belong in the suite, so the way to confirm the fix is to falsify one expectation locally, for example the expected count of 1 for changes.size(), and to see that the test is reported as failed and that the following tests still run.

@@ -33,9 +33,28 @@
 // window; a marker address stands in for a live object.
 int g_marker = 0;
 // Both point at g_marker and are never dereferenced here; a row holding one only looks busy or
-// updating to the window, which is why such rows are cleared before the window goes.
+// updating to the window, which is why a MarkerRowsGuard clears such rows before the window goes.
 TcpClient *const kBusyTcpClient = reinterpret_cast<TcpClient *>(&g_marker);
 HttpClient *const kUpdateSession = reinterpret_cast<HttpClient *>(&g_marker);
+
+// Empties the window's list at the end of the scope. A failed check returns from the test at
+// once, so a clean-up written as the last statement would be skipped and the window would be
+// destroyed with marker addresses in its rows. Declare it after the window, which it needs
+// alive, and before the first row with a marker.
+class MarkerRowsGuard
+{
+    Q_DISABLE_COPY(MarkerRowsGuard)
+
+public:
+    explicit MarkerRowsGuard(PDFirmUpTool &window)
+        : m_access(window)
+    {
+    }
+    ~MarkerRowsGuard() { m_access.clearRows(); }
+
+private:
+    PDFirmUpToolTestAccess m_access;
+};
 
 // Two interfaces give the selector three items: All, then one item per interface, as
 // settingsDialogAndRestart checks.
@@ -117,6 +136,8 @@
 {
     auto window = makeWindow();
     PDFirmUpToolTestAccess access(*window);
+    // The second row holds a marker client for a while.
+    const MarkerRowsGuard markerRows(*window);
     // The database is marked as loaded directly, with no download, so the update commands can be
     // judged on the rows alone.
     access.databaseLoaded() = true;
@@ -141,6 +162,8 @@
     access.updateUi();
     QVERIFY(!lanUpdate->isEnabled() && !usbDrive->isEnabled());
     QCOMPARE(lanUpdate->toolTip(), QStringLiteral("Display information is being refreshed."));
+    // Null when no cursor is set: that has to fail here, not crash in the comparison.
+    QVERIFY(QApplication::overrideCursor());
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     access.list()[1].tcpClient = nullptr;
     access.pendingTcpReplies() = 0;
@@ -197,6 +220,7 @@
     auto window = makeWindow();
     PDFirmUpToolTestAccess access(*window);
     window->show();
+    const MarkerRowsGuard markerRows(*window); // sessions are markers only
     DISPLAY_LIST_ENTRY queued = lanUpdatableRow("X551");
     // The marker session marks this row as one with an update session, which "Deselect all" must
     // leave selected.
@@ -229,7 +253,6 @@
     access.runningUpdates() = 1;
     MessageBoxes::setNextAnswer(QMessageBox::Yes);
     QVERIFY(window->close());
-    access.clearRows(); // sessions are markers only
 }
 
 void tst_PDFirmUpTool::readme()
@@ -340,6 +363,7 @@
     QTRY_VERIFY(MessageBoxes::lastText().contains(QStringLiteral("could not be used")));
 
     PDFirmUpToolTestAccess access(*window);
+    const MarkerRowsGuard markerRows(*window); // sessions are markers only
     DISPLAY_LIST_ENTRY running = lanUpdatableRow();
     running.updateClient = kUpdateSession;
     running.updateStatus = UpdateStatus::Running;
@@ -358,7 +382,6 @@
     // With progress at 0, the same pixel must differ from the one sampled at 90, which shows the
     // bar drew there.
     QVERIFY(farEnd() != filled);
-    access.clearRows(); // sessions are markers only
 }
 
 // File > Export display list... through its file dialog; View > Log shows and hides the log.
